The trade list forgets how far the reader has scrolled whenever its rows are taken away. Someone deep in an old account's trades who looks at 进行中 and comes back, or reads the trades again, has to search for the place from the newest trade.

The list should return to the trade that was at the top of the view, also when a failed read goes on with "重试" or newer trades have arrived above it. Each kind chip should keep its own place, and a kind not scrolled yet should open at its newest trade. A reader at the very top stays at the top.

`refresh()` starts with `m_rows->reset(0, {})`, and the rows come back only at its end, through a second `reset` with the records of the chosen kind. In between, `refresh()` probably returns early for the states that show no trades, such as the tab behind `kOngoingTab` or a full read under way. In those states the model stays empty until a later `refresh()` fills it.

An empty model is what loses the place. When control returns to the event loop, the `QListView` lays out zero rows and its vertical scroll bar range becomes 0 to 0, so the value falls to 0. The second `reset` says how many rows there are and what they hold, but nothing tells the view where the reader was. A model reset also gives the view no way to match old rows to new ones.

Switching kinds has a related fault. Both resets then run in the same call, so the old scroll value may survive into a list of different trades, where it means nothing. The chosen kind should decide the position, not a leftover number of pixels.

The simplest remedy would be to remember the scroll bar value and set it again. That works while the rows are the same, but not after a reload that finds newer trades: these sort above the old ones and push everything down. So I remember the record at the top of the view and its offset in pixels, and look that record up among the new rows.

Skipping the first `reset` would not be enough either. The rows have to go when another tab or the spinner takes their place, and a reset with more rows still does not say which trade to return to. I leave the order of work in `refresh()` as it is and attach the memory to the model's own signals.

A small `TradePlaces` object, a child of the list, does this. On `modelAboutToBeReset` the old rows are still in the model, so it can ask the view which row comes first and read its record. On `modelReset` it scrolls. It is created right after `list->setModel(m_rows)`, and that order matters: the view connects its own reset handling in `setModel`, so it has already dropped its old layout when `goBack()` runs.

The object needs each row's record, while the model so far answers only what `rowData` gives for a role. I add a file-local `kRecordRole` that the lambda passed to `m_rows->reset` answers itself, before `rowData` is asked. It is set far above `Qt::UserRole` so that it should not meet a role of the screens' delegates. Every other role still goes to `rowData` with the same arguments.

Places are kept by kind. `goBack()` asks for the chosen kind when rows arrive and stores it as `m_shownKind`; `note()` files the place under that stored kind. This is necessary because by the time the old rows leave, the chosen kind may already be the new one. The adjustment view already passes its chip to `selectKind`, so it gains this without a change of its own.

Take a list that scrolls by pixel, with rows 40 pixels high and no spacing, at scroll value 4010. Row 100 is first in view, with its top at -10. If the reader goes to the ongoing tab and back, the present lines leave the bar at 0, with row 0 on top. With the new lines, `note()` stores the record of row 100 with -10, `scrollTo` brings the bar to 4000, and the correction adds 10, which gives 4010 again.

Now suppose the same reader reloads and two newer trades have arrived. The remembered record is at row 102, so `scrollTo` gives 4080 and the correction 4090: the same trade at the same height. Restoring the bare number 4010 would have shown the trade two rows above it. When a read goes on from a failed page, the older trades it brings sort below, and the view stays where it was.

A record can be gone after a reload, or differ because its fee was edited. The rows are sorted by day, newest first, so `rowOf()` finds the first row whose day is no later than the remembered one by halving, then compares whole records within that day. If none matches, it stays at that first row, or at the last row if every remaining trade is newer. The halving also avoids comparing every record of a long history. Since this lookup and the sort must agree on what a record's day is, both now use `dayOf()`, which reads `tradeDate` exactly as `ofKind` does today.

A reader at the very top is a special case. If the first trade were remembered there, a reload would hide newer trades above the view. So when the bar is at its minimum, `note()` removes the place of that kind, and `goBack()` calls `scrollToTop()`. A kind without a place takes the same path, so it opens at its newest trade.

Some details of the view need care. Lists with spacing may have no item at the first pixel, so `firstInView()` steps down the middle of the viewport until it meets one. The pixel correction applies only to `ScrollPerPixel`, because in the other mode the bar counts items. The rows arrive just before `showContent()`, so the list can still be hidden when it scrolls; asking for a row's rectangle makes the view do its pending layout first, and the bar keeps the value when the list appears. I leave the current row and selection alone, since restoring them could scroll the view again and would signal the screens.

A test should give a shown list enough trades to scroll, move it to a middle value, switch to tab 1, let events run and switch back, then expect the same record at the same height. Others should reload with a newer trade added, reload with the remembered trade missing, and visit a second kind before returning. One more should leave the bar at the top, add a newer trade and expect that trade in view. The existing checks on order and on which records a kind holds should not be affected, because `ofKind` still sorts by the same value.

@@ -9,17 +9,22 @@
 #include "shared/widgets/text_label.h"
 #include "shared/widgets/unread_trades_note.h"
 
+#include <QHash>
 #include <QLabel>
 #include <QListView>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 namespace {
 
 constexpr int kOngoingTab = 1;
 constexpr int kTailSpinnerSize = 18;
+// Gives a row's whole record, for TradePlaces; far above the roles of the screens' delegates.
+constexpr int kRecordRole = Qt::UserRole + 0x10000;
 
 // A JSON number (its whole part) or a text holding a whole number; 0 otherwise.
 qint64 wholeNumberIn(const QJsonValue &value)
@@ -28,6 +33,120 @@
         return JsonValues::whole(value).value_or(0);
     return value.toString().trimmed().toLongLong();
 }
+
+// The day of a record, by which the rows are sorted.
+qint64 dayOf(const QJsonObject &record)
+{
+    return wholeNumberIn(record.value(QLatin1String("tradeDate")));
+}
+
+// Where the reader has scrolled to in the trades of each kind. The list's model is emptied and filled anew
+// at every change; this notes the trade at the top of the view before its rows go, and brings the view back
+// to it when rows of that kind come again. A kind left at its top, or not seen yet, starts at its top, so
+// that newer trades are in view.
+//
+// Made once the list has its model: the view must have taken in a reset before it is scrolled.
+class TradePlaces : public QObject
+{
+public:
+    TradePlaces(QListView *list, std::function<int()> chosenKind)
+        : QObject(list), m_list(list), m_chosenKind(std::move(chosenKind))
+    {
+        const QAbstractItemModel *model = list->model();
+        connect(model, &QAbstractItemModel::modelAboutToBeReset, this, [this] { note(); });
+        connect(model, &QAbstractItemModel::modelReset, this, [this] { goBack(); });
+    }
+
+private:
+    // The record at the top of the view, and where its row began there, in pixels.
+    struct Place
+    {
+        QJsonObject record;
+        int top;
+    };
+
+    void note()
+    {
+        if (rowCount() == 0)
+            return;
+        const QModelIndex first = firstInView();
+        const QScrollBar *bar = m_list->verticalScrollBar();
+        if (!first.isValid() || bar->value() == bar->minimum()) {
+            m_places.remove(m_shownKind);
+            return;
+        }
+        m_places.insert(m_shownKind, Place{recordAt(first.row()), m_list->visualRect(first).top()});
+    }
+
+    void goBack()
+    {
+        if (rowCount() == 0)
+            return;
+        m_shownKind = m_chosenKind();
+        const auto place = m_places.constFind(m_shownKind);
+        if (place == m_places.cend()) {
+            m_list->scrollToTop();
+            return;
+        }
+        const QModelIndex index = m_list->model()->index(rowOf(place->record), 0);
+        m_list->scrollTo(index, QAbstractItemView::PositionAtTop);
+        // In the other mode the bar counts rows, not pixels.
+        if (m_list->verticalScrollMode() == QAbstractItemView::ScrollPerPixel) {
+            QScrollBar *bar = m_list->verticalScrollBar();
+            bar->setValue(bar->value() + m_list->visualRect(index).top() - place->top);
+        }
+    }
+
+    int rowCount() const { return m_list->model()->rowCount(); }
+
+    QJsonObject recordAt(int row) const
+    {
+        return m_list->model()->index(row, 0).data(kRecordRole).toJsonObject();
+    }
+
+    // The first pixels may fall in the space between two rows.
+    QModelIndex firstInView() const
+    {
+        const QSize view = m_list->viewport()->size();
+        for (int y = 0; y < view.height(); ++y) {
+            const QModelIndex index = m_list->indexAt(QPoint(view.width() / 2, y));
+            if (index.isValid())
+                return index;
+        }
+        return {};
+    }
+
+    // The row of `record`; where it is gone or changed, the first row of its day or of an earlier one, else
+    // the last row. The rows are sorted newest first, so only those of its day are compared whole.
+    int rowOf(const QJsonObject &record) const
+    {
+        const int count = rowCount();
+        const qint64 day = dayOf(record);
+        int from = 0;
+        int to = count;
+        while (from < to) {
+            const int middle = from + (to - from) / 2;
+            if (dayOf(recordAt(middle)) > day)
+                from = middle + 1;
+            else
+                to = middle;
+        }
+        for (int row = from; row < count; ++row) {
+            const QJsonObject candidate = recordAt(row);
+            if (candidate == record)
+                return row;
+            if (dayOf(candidate) != day)
+                break;
+        }
+        return std::min(from, count - 1);
+    }
+
+    QListView *m_list;
+    std::function<int()> m_chosenKind;
+    // The kind of the rows in the model, which the chosen kind is ahead of while they are replaced.
+    int m_shownKind = 0;
+    QHash<int, Place> m_places;
+};
 
 } // namespace
 
@@ -44,6 +163,8 @@
       m_rows(new ComputedListModel(this))
 {
     list->setModel(m_rows);
+    // The list's own from now on.
+    new TradePlaces(list, [this] { return m_kind; });
     m_emptyText->setObjectName(QStringLiteral("emptyText"));
     m_emptyText->setAlignment(Qt::AlignCenter);
     // A failed read says so in the records' place, never as the empty text, and reads again on "重试".
@@ -137,7 +258,7 @@
     for (qsizetype index = 0; index < records.size(); ++index) {
         const QJsonObject &record = records.at(index);
         if (kind == 0 || wholeNumberIn(record.value(QLatin1String("tradeType"))) == kind)
-            kept.push_back({wholeNumberIn(record.value(QLatin1String("tradeDate"))), index});
+            kept.push_back({dayOf(record), index});
     }
     std::stable_sort(kept.begin(), kept.end(),
                      [](const Dated &left, const Dated &right) { return left.day > right.day; });
@@ -150,6 +271,7 @@
 
 void FundTradeListBody::refresh()
 {
+    // TradePlaces notes the reader's place as the rows go, and finds it again when rows come back below.
     m_rows->reset(0, {});
     m_unreadNote->setVisible(!m_loading && !m_loadError && !m_complete);
     // A failure after trades were read keeps them, with the failure under them.
@@ -180,6 +302,8 @@
         return;
     }
     m_rows->reset(int(rows.size()), [rows, rowData = m_rowData](int row, int role) {
+        if (role == kRecordRole)
+            return QVariant(rows.at(row));
         return rowData(rows.at(row), role);
     });
     m_states->showContent();
